The particle benchmarks time the parse of about 1 MB of ".3de" effect text, but nothing times the opposite direction. If writing an effect back to text gets slower or starts allocating more, no figure shows it. Please measure the write of that same large effect, reporting its time, its throughput in bytes and its allocations per write, and failing visibly if the effect cannot be written.

The opening comment lists what is measured: the per-frame build, its plain loop, and the ".3de" parse beside a std::from_chars pass over the same numbers. The write is absent. CParticleEffect::Write is the other half of the format and produces the bytes that Save puts on disk, so a slowdown there would go unnoticed. Running the benchmarks with a filter for an effect write matches nothing today; with the new benchmark, the same filter gives a time in milliseconds, a byte rate and an "allocs" counter.

I add BM_EffectWrite next to the parse measurements and feed it from MegabyteOfEffect, so the read and write figures concern the same text. The effect is parsed once before the timed loop, because parsing inside it would mix the two costs. Timing CParticleEffect::Save would look closer to real use, but it also replaces a file, and disk time would hide the formatting cost I want to see. A std::to_chars floor would mirror the from_chars one, but it has to settle how each number is formatted to be a fair comparison, so I leave it out.

Each iteration starts with an empty vector. Reusing one would keep its capacity, so later writes would skip the growth that a caller with a new vector pays for. It would also make the result depend on whether Write clears or appends. The byte total adds up written.size() instead of multiplying the input size, since the throughput should describe what the writer really produced. If ten iterations each write 1,000,000 bytes, the benchmark reports 10,000,000 bytes processed.

Allocations are read from gParticleBenchAllocations just before and just after the Write call, then divided by the iteration count. Three writes of 40 allocations each add up to 120 and are reported as 40. Destroying the vector falls outside that window, although it stays inside the timed part. Unlike the build, a write into a new vector has no reason to reach 0, so the opening comment has to keep "0 after warm-up" tied to the build alone and say that writes are counted too.

Two failures need handling. Write answers false when a value has no word in its enumeration or is not finite, and Parse can fail as well. Without checks, either could leave a very fast and meaningless figure, so both go through SkipWithError. A failed write also breaks out of the loop, and the effect is released on both paths. I quote no figure for the write in the opening comment, because one should only come from a measured run. What is worth checking in a run is that the benchmark finishes without an error and that its byte rate is above zero; a fixed allocation count would tie the benchmark to the writer's internals.

@@ -1,8 +1,9 @@
 // Particle effects: a view's per-frame build of 1k, 10k and 50k billboards over 20
 // emitters on the recording device, beside a plain loop that writes the same 54
 // floats per billboard from precomputed positions and stable-sorts the same keys;
-// and the ".3de" parse of about 1 MB beside a std::from_chars pass over its numbers.
-// Allocations per build are counted (the "allocs" counter; 0 after warm-up).
+// and the ".3de" parse of about 1 MB beside a std::from_chars pass over its numbers,
+// and the write of the same effect back to text. Allocations per build (0 after
+// warm-up) and per write are counted (the "allocs" counter).
 //
 // Figures (Release, GCC -O3, recording device, one pinned core; CPU time, medians
 // of 15 runs):
@@ -298,4 +299,32 @@
 }
 BENCHMARK(BM_EffectNumbersFromChars)->Unit(benchmark::kMillisecond);
 
+// The effect of the same text written back, each time into a new vector: its growth
+// is part of what a caller pays.
+void BM_EffectWrite(benchmark::State& state) {
+  const std::string text = MegabyteOfEffect();
+  auto* effect = new harroengine::CParticleEffect("fx", "");
+  if (!harroengine::CParticleEffect::Parse(reinterpret_cast<const uint8_t*>(text.data()), effect,
+                                           static_cast<int32_t>(text.size())))
+    state.SkipWithError("the effect does not parse");
+  int64_t bytes = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> written;
+    const uint64_t before = gParticleBenchAllocations.load();
+    if (!harroengine::CParticleEffect::Write(*effect, written)) {
+      state.SkipWithError("the effect cannot be written");
+      break;
+    }
+    allocations += gParticleBenchAllocations.load() - before;
+    bytes += static_cast<int64_t>(written.size());
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.counters["allocs"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(bytes);
+  effect->Release();
+}
+BENCHMARK(BM_EffectWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
